The interrupt tests leave several routes to the report unchecked. Nothing sends a signal while polling is off, and the run with locked screen streams tries only two signals in a row. The poll case on a blocked results file would still pass if the poll returned, because the watchdog would then report during the sleep. Check both SIGINT and SIGTERM on every route: second signal, watchdog, polling off, poll and end of polling. Try each route on the blocked file and each in-handler route under locked streams, and check that reports append to the results file.

An interrupt can reach its report in five ways. A second signal can arrive while the first is pending, the watchdog can run out of patience after a second, or the signal can arrive while polling is off; these three report inside the handler. Outside signal context, the next pollinterrupt() makes the report, or the outermost setinterruptpolling(false) does. The interface in interrupt.h promises all five, so the tests should be organised around them.

The present checks each pick a way or two by hand. The watchdog test sends only SIGTERM. The blocked results file is tried with a bool that means watchdog or poll. The locked streams test always raises SIGTERM twice. The case with polling off, which interrupt.h describes as a report made in the handler at once, appears in none of these three.

The poll case of blockedreport has a worse problem than missing coverage. It raises SIGTERM, calls pollinterrupt(), and then sleeps 300 times for a tenth of a second before _exit(8). If pollinterrupt() wrongly returned with the interrupt still pending, the watchdog would make the report about a second later. The child would end with 130 and the expected message, so the test would pass without the poll having done its job.

I want one description of the ways that all three groups of tests share. An enum class Way with the values second, watchdog, off, poll and end does this, together with a name for each value for SCOPED_TRACE. There are two lists: everyway for the tests where any way is valid, and handlerways for the locked streams, where only a report inside the handler can be expected to avoid the locks.

The function interruptby(way, sig) sends the signal and then does the one thing that the way calls for. It returns only if no report came, and each child calls _exit(8) right after it. This closes the hole in the poll case. If pollinterrupt() returned, the present lines would give status 130 after roughly a second, while the new lines give status 8 immediately and the test fails. Only the watchdog way sleeps, for up to ten seconds.

Apart from the way with polling off, interruptby also checks that the first signal has only raised the flag: interruptpending() must be true, otherwise the child ends with 7. It then puts "noted" on standard error. Taking Way::poll with SIGINT as an example, the screen must hold "noted" followed by "TOVAK: Cntrl-C Abort", and the status must be 130. With Way::off the marker must be absent, because the handler does not come back from the first signal. If it does come back, the status is 8.

The marker goes out through write() on STDERR_FILENO and not through std::fputs. The same function runs in the child whose stdout and stderr are held by another thread, and there std::fputs would wait for ever on the stream's lock. A short write ends the child with 9, the status blockedreport already uses for a failed preparation.

For the quiet child, which writes neither a times nor a results file, I run five ways with two signals, ten children in all. It also calls pollinterrupt() before any signal is sent. That call must return, and if it reported instead, the "noted" marker would be missing for every way but off. The existing watchdog test becomes one of these ten, with the same signal, the same wait and an equally strict pattern, so its separate name can go. The neighbouring tests for mixed signal pairs and nested polling stay as they are, since they pin down things that this loop does not.

For Way::off, polling has to end before the signal is sent, and I leave that to each child instead of putting it in interruptby. The order matters in lockedreport: the outermost setinterruptpolling(false) polls, and that belongs to ordinary code that need not avoid locks. So there it happens after notereportnames() and before the thread takes the streams. Ending polling with nothing pending should simply return, as the interface says.

The locked streams need one more precaution once the watchdog is among the ways. Raise directs a signal at the calling thread, but an alarm goes to the process, and any thread that does not block it may take it. If the thread holding the locks ran the handler, the locks would not get in its way, because flockfile can be taken again by its owner. A report that used the streams would then pass unnoticed. The thread therefore blocks every signal before it locks anything, which leaves the main thread as the one that runs the handler.

The results file can show more than it does now. The comment above the fixture says that a report appends the best point, but the test starts without a file and makes a single report, so a writer that truncated the file would pass too. I keep the file between the three in-handler ways and let the expected text grow by one block each time. After the first way the file holds one block, as today, which still covers creating it. After the second it must hold two, and after the third three. A truncating writer would leave one block after the second way, and the comparison would fail.

The options file needs nothing carried over. Each child creates it again before the interrupt, so checking after each way that it has gone means something on every round. The fixture's TearDown removes whatever is left, as before. The death test style stays "fast" there, because the parent has to read the directory that the child used.

On the blocked results file all five ways run with SIGTERM. I keep the looser pattern, the bare message without anchors, because the report there meets a file it cannot write, and it may well say something about that. The guard timer stays at twenty seconds, longer than the ten that the watchdog way can sleep, so a missing report shows as status 8 and a hanging one as SIGUSR1. The directory each child makes under /tmp still outlives it, as it does today.

The cost is time: the watchdog way now runs four times, twice in the quiet loop and once in each of the other two tests, at about a second each. That seems fair for having every way checked. The comments that speak of the watchdog or a poll, or of two interrupts in a row, have to follow the wider scope, and the opening comment should also say what happens where no poll follows.

@@ -1,7 +1,8 @@
 // The interrupt handlers of the run: where a poll follows, the first SIGINT or
 // SIGTERM only raises the flag and the poll makes the report; a second one
 // while it is pending, or a second of waiting, reports at once, inside the
-// handler and with async-signal-safe calls only.
+// handler and with async-signal-safe calls only. Where no poll follows, the
+// first one is reported in that manner too.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -32,6 +33,39 @@
   fopt.results = 0;
   setsignals();
   setinterruptpolling(true);
+}
+
+// The ways from an interrupt to its report: the first three make it inside
+// the handler, the other two outside signal context.
+enum class Way { second, watchdog, off, poll, end };
+const std::vector<Way> handlerways = {Way::second, Way::watchdog, Way::off};
+const std::vector<Way> everyway = {Way::second, Way::watchdog, Way::off, Way::poll, Way::end};
+
+const char* wayname(Way way) {
+  static const char* const names[] = {"second signal", "watchdog", "polling off", "poll",
+                                      "end of polling"};
+  return names[static_cast<int>(way)];
+}
+
+// Sends sig and leads it to its report in the given way; polling is on, or
+// has ended for Way::off. Where the signal only raises the flag, "noted" goes
+// to standard error first, without the stream and its lock. Returns only when
+// the way made no report.
+void interruptby(Way way, int sig) {
+  raise(sig);
+  if (way == Way::off) return;
+  if (!interruptpending()) _exit(7);
+  if (write(STDERR_FILENO, "noted\n", 6) != 6) _exit(9);
+  if (way == Way::second) raise(sig);
+  if (way == Way::watchdog)
+    for (int k = 0; k < 100; ++k) usleep(100000);  // ten seconds without a poll
+  if (way == Way::poll) pollinterrupt();
+  if (way == Way::end) setinterruptpolling(false);
+}
+
+// All that interruptby and the report leave on standard error.
+std::string screentext(Way way) {
+  return std::string(way == Way::off ? "^" : "^noted\n") + "TOVAK: Cntrl-C Abort\n$";
 }
 
 // The child: two signals in a row while polling is on. The first is only
@@ -59,19 +93,24 @@
   }
 }
 
-// One signal while polling is on, and no poll comes: the watchdog reports it
-// within about a second.
-TEST(RunSignal, PendingInterruptWithoutAPollIsReportedByTheWatchdog) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        pollingchild();
-        raise(SIGTERM);
-        std::fputs("pending\n", stderr);
-        for (int k = 0; k < 100; ++k) usleep(100000);  // ten seconds without a poll
-        _exit(8);
-      },
-      testing::ExitedWithCode(130), "^pending\nTOVAK: Cntrl-C Abort\n$");
+// Either signal comes to its report in every way, and the way asked for makes
+// it: the child ends with 8 as soon as that way returns.
+void quietreport(Way way, int sig) {
+  pollingchild();
+  pollinterrupt();  // nothing is pending: returns
+  if (way == Way::off) setinterruptpolling(false);
+  interruptby(way, sig);
+  _exit(8);
+}
+
+TEST(RunSignal, EveryWayReportsEitherSignal) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (Way way : everyway) {
+    for (int sig : {SIGINT, SIGTERM}) {
+      SCOPED_TRACE(std::string(wayname(way)) + ", signal " + std::to_string(sig));
+      EXPECT_EXIT(quietreport(way, sig), testing::ExitedWithCode(130), screentext(way));
+    }
+  }
 }
 
 // Polling ends with an interrupt pending: the report follows at once.
@@ -92,9 +131,9 @@
 
 // A results file that takes no writes (a pipe no one reads, whose opening
 // would block) does not hold the report up: it ends with status 130 at
-// once, whether the watchdog (inside the handler) or a poll made it.
+// once, in whichever way it is made.
 // A timer of its own ends the child with SIGUSR1 should the report hang.
-void blockedreport(bool watchdog) {
+void blockedreport(Way way) {
   char dir[] = "/tmp/tovak_fifoXXXXXX";
   if (mkdtemp(dir) == nullptr) _exit(9);
   const std::string fifo = std::string(dir) + "/res.lst";
@@ -111,17 +150,16 @@
   in20.it_value.tv_sec = 20;
   if (timer_create(CLOCK_MONOTONIC, &ev, &guard) != 0 || timer_settime(guard, 0, &in20, nullptr) != 0)
     _exit(9);
-  raise(SIGTERM);
-  if (!watchdog) pollinterrupt();
-  for (int k = 0; k < 300; ++k) usleep(100000);
+  if (way == Way::off) setinterruptpolling(false);
+  interruptby(way, SIGTERM);
   _exit(8);
 }
 
 TEST(RunSignal, ReportOnAResultsFileThatTakesNoWritesEnds) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  for (bool watchdog : {true, false}) {
-    SCOPED_TRACE(watchdog ? "watchdog" : "poll");
-    EXPECT_EXIT(blockedreport(watchdog), testing::ExitedWithCode(130), "TOVAK: Cntrl-C Abort");
+  for (Way way : everyway) {
+    SCOPED_TRACE(wayname(way));
+    EXPECT_EXIT(blockedreport(way), testing::ExitedWithCode(130), "TOVAK: Cntrl-C Abort");
   }
 }
 
@@ -129,7 +167,7 @@
 // the screen streams (as the interrupted code may hold a stream's or the
 // allocator's lock): it uses none of them, so it ends with status 130 and
 // its message, appends the best point to the results file and removes the
-// options file the run wrote.
+// options file the run wrote, in each of the ways that report in the handler.
 class RunSignalLocked : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -141,9 +179,9 @@
     rmdir(dir_.c_str());
   }
   // The child: a model of two variables with its best point known, polling
-  // on, the screen streams locked by a thread that never lets them go, then
-  // two interrupts in a row.
-  void lockedreport() const {
+  // on (ended again for Way::off), the screen streams locked by a thread that
+  // never lets them go, then an interrupt reported in the given way.
+  void lockedreport(Way way) const {
     testmodel::loadrows(
         "VARIABLES x, y;\nLOWER_BOUNDS { x: 0; y: 0; }\nUPPER_BOUNDS { x: 3; y: 10; }\n"
         "EQUATIONS e1;\ne1: x + y <= 4;\nOBJ: maximize 3*x + 2*y + 1;\n");
@@ -157,14 +195,17 @@
     runctl.bestobj = 12.0;
     runctl.bestinmodelterms = true;
     notereportnames();
+    if (way == Way::off) setinterruptpolling(false);  // before the streams are locked
     std::thread([] {
+      sigset_t all;  // the watchdog's alarm must not reach the owner of the locks
+      sigfillset(&all);
+      pthread_sigmask(SIG_BLOCK, &all, nullptr);
       flockfile(stdout);
       flockfile(stderr);
       for (;;) pause();
     }).detach();
     usleep(100000);  // the thread has the locks
-    raise(SIGTERM);
-    raise(SIGTERM);
+    interruptby(way, SIGTERM);
     _exit(8);
   }
   std::string dir_;
@@ -172,16 +213,21 @@
 
 TEST_F(RunSignalLocked, ReportInTheHandlerTakesNoLock) {
   GTEST_FLAG_SET(death_test_style, "fast");
-  EXPECT_EXIT(lockedreport(), testing::ExitedWithCode(130), "^TOVAK: Cntrl-C Abort\n$");
-  std::ifstream in(dir_ + "/res.lst");
-  std::stringstream res;
-  res << in.rdbuf();
-  EXPECT_EQ(res.str(),
-            "\nThe best solution found is:\n\n  variable\t\txlo\t\t\txbest\t\t\txup"
-            "\n  x\t\t\t0\t\t\t3\t\t\t3\n  y\t\t\t0\t\t\t1\t\t\t10\n"
-            "\nThe above solution has an objective value of: "
-            "0.12000000000000000000000E+002\n");
-  EXPECT_NE(access((dir_ + "/options").c_str(), F_OK), 0);
+  std::string expected;  // the first report creates the file, the later ones append
+  for (Way way : handlerways) {
+    SCOPED_TRACE(wayname(way));
+    EXPECT_EXIT(lockedreport(way), testing::ExitedWithCode(130), screentext(way));
+    std::ifstream in(dir_ + "/res.lst");
+    std::stringstream res;
+    res << in.rdbuf();
+    expected +=
+        "\nThe best solution found is:\n\n  variable\t\txlo\t\t\txbest\t\t\txup"
+        "\n  x\t\t\t0\t\t\t3\t\t\t3\n  y\t\t\t0\t\t\t1\t\t\t10\n"
+        "\nThe above solution has an objective value of: "
+        "0.12000000000000000000000E+002\n";
+    EXPECT_EQ(res.str(), expected);
+    EXPECT_NE(access((dir_ + "/options").c_str(), F_OK), 0);
+  }
 }
 
 }  // namespace
